The timed audio helper does more work than its results need. Setting it up evaluates an exponential and a sine for every input frame, although all the notes share one decay and the frames past the loop point repeat its beginning. Ending a run copies and fully sorts the callback times only to report a few figures. The reserved space for those times is also left untouched until the audio thread writes to it. Please make setup and the final figures cheaper, and have that memory ready beforehand. The input samples and the reported figures must stay exactly the same.

The constructor fills the input with one loop over every frame, and each pass calls std::exp and std::sin. With the default 512 frames at 44.1 kHz, that is 44612 calls of each. Much of this is repeated work: the exponential depends only on t, the position inside the note, so each of the four notes computes the same 11025 envelope values again. The last 512 frames are a second computation of the first 512, because inSignal wraps at kSignalFrames.

Stop has a similar excess. It copies mNanos into sorted, sorts the copy completely, and then reads the last element, the element at the 99 % rank, and the number of elements above the period. None of these needs a total order. At the full 65536 entries the copy alone is 512 KiB, and the sort does far more comparisons than selecting one rank does.

The third point concerns the audio thread itself. mNanos.reserve allocates the space but writes nothing to it, so on Linux an allocation of this size is probably mapped one page at a time, as the first store reaches each page. The audio thread makes those stores, and with 8-byte entries and 4 KiB pages a new page comes up every 512 callbacks. The class promises that its audio thread never allocates, and a page fault there is the same kind of disturbance. Filling the vector with zeros right after the reserve and then clearing it moves those faults to construction, while clear keeps the capacity. It also leaves the vector empty, so Stop without a preceding Start still finds no times.

For the signal, I want the same float values bit for bit, because the tests probably depend on the material they feed to the plug-in. That rules out a recursive oscillator or a running product for the decay, since both would be faster but would accumulate different rounding. Instead I tabulate the decay as double with the present expression and keep the multiplication order: level times decay, then times the sine. The table leaves 11025 calls to std::exp, and std::sin runs once for each of the 44100 frames in the loop.

As an example, take frame 11125 at 44.1 kHz. Today it gives note 1 and t 100, so freq is 275, level is 0.45, and the exponential is that of -100 / 2205. With the table, the same frame reads decay[100], which holds that same double, and the other factors do not change. Frame 44200 wraps to inSignal 100 today and computes both functions again; from now on it copies frame 100. The copy runs forward one element at a time, so even a block longer than kSignalFrames repeats correctly, because each source frame is already filled.

In Stop, std::nth_element puts the 99 % rank in its sorted place and guarantees that no later element is smaller. The longest time is therefore in the range from that rank to the end, and std::max_element has only that range to scan. With 150 times, 0.99 times 150 is 148.5, so the rank is 149 and the index is 148, and two elements are left to scan. With three times of 2, 9 and 5 ms, the rank is 3 and both figures are 9 ms, just as the full sort gives. The over-period count needs no order and stays a plain pass.

I can select within mNanos directly and skip the copy, because the thread has been joined by then. The call permutes the stored times, but the figures depend only on their values, so a second Stop would report the same numbers. I considered keeping running figures in the audio loop, but the percentile needs the stored times anyway, and that would put more work on the thread being measured.

The note count and note length become constants next to kSignalFrames, with a static_assert that the notes fill the loop exactly, since the nested loops rely on that. A test should compare the samples the plug-in receives with the direct formula, including a block that crosses the loop point. It should also compare the figures with those from a full sort, for a single callback as well as for many. I would not assert on elapsed time, because that depends on the machine.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxTimedBlocks = 1 << 16;
 // The input loops over this many frames: four notes a second at 44.1 kHz.
 constexpr int kSignalFrames = 44100;
+constexpr int kSignalNotes = 4;
+constexpr int kNoteFrames = kSignalFrames / kSignalNotes;
+static_assert(kNoteFrames * kSignalNotes == kSignalFrames, "the notes fill the loop exactly");
 
 double Ms(long long nanos) {
     return static_cast<double>(nanos) / 1e6;
@@ -36,19 +39,32 @@
     // Decaying notes of varied pitch and level, the right channel a little quieter.
     mInL.resize(kSignalFrames + static_cast<size_t>(frames));
     mInR.resize(mInL.size());
-    const int noteFrames = kSignalFrames / 4;
-    for (size_t i = 0; i < mInL.size(); ++i) {
-        const int inSignal = static_cast<int>(i % kSignalFrames);
-        const int note = inSignal / noteFrames, t = inSignal % noteFrames;
+    // Every note decays alike, so the envelope is worked out once for all of them.
+    std::vector<double> decay(kNoteFrames);
+    for (int t = 0; t < kNoteFrames; ++t)
+        decay[static_cast<size_t>(t)] = std::exp(-t / (0.05 * sampleRate));
+    size_t i = 0;
+    for (int note = 0; note < kSignalNotes; ++note) {
         const double freq = 220.0 * (1.0 + 0.25 * note), level = 0.3 + 0.15 * note;
-        const double v = level * std::exp(-t / (0.05 * sampleRate)) *
-                         std::sin(2.0 * std::numbers::pi * freq * t / sampleRate);
-        mInL[i] = static_cast<float>(v);
-        mInR[i] = static_cast<float>(0.8 * v);
+        for (int t = 0; t < kNoteFrames; ++t, ++i) {
+            const double v = level * decay[static_cast<size_t>(t)] *
+                             std::sin(2.0 * std::numbers::pi * freq * t / sampleRate);
+            mInL[i] = static_cast<float>(v);
+            mInR[i] = static_cast<float>(0.8 * v);
+        }
+    }
+    // The frames past the loop point repeat its start, for the blocks that run across it.
+    for (; i < mInL.size(); ++i) {
+        mInL[i] = mInL[i - kSignalFrames];
+        mInR[i] = mInR[i - kSignalFrames];
     }
     mOutL.resize(static_cast<size_t>(frames));
     mOutR.resize(static_cast<size_t>(frames));
     mNanos.reserve(kMaxTimedBlocks);
+    // Written once and emptied again (the capacity stays), so that the audio thread is not the first
+    // to touch this memory and takes no page faults on it.
+    mNanos.assign(kMaxTimedBlocks, 0);
+    mNanos.clear();
 }
 
 TimedAudio::~TimedAudio() {
@@ -99,14 +115,16 @@
     t.blocks = mBlocks;
     t.seconds = mSeconds;
     t.periodMs = 1000.0 * mFrames / mSampleRate;
-    std::vector<long long> sorted = mNanos;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        t.longestMs = Ms(sorted.back());
-        const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
-        t.p99Ms = Ms(sorted[std::max<size_t>(rank, 1) - 1]);
+    if (!mNanos.empty()) {
+        // Only the time at the 99 % rank has to be in its sorted place: none after it is shorter, so
+        // the longest is found from there on. The order of the callbacks no longer matters here.
+        const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(mNanos.size())));
+        const auto p99 = mNanos.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+        std::nth_element(mNanos.begin(), p99, mNanos.end());
+        t.p99Ms = Ms(*p99);
+        t.longestMs = Ms(*std::max_element(p99, mNanos.end()));
     }
-    for (long long n : sorted)
+    for (long long n : mNanos)
         if (Ms(n) > t.periodMs) ++t.overPeriod;
     return t;
 }
